When a cheque is refused at printing, the user gets one fixed sentence, "支票已经打印或者作废或者不存在". It covers three different situations and does not name the cheque. The clerk has to look up the register to learn whether the number was mistyped, already used or voided, and each needs a different remedy.

The title of the refusal box should give the cheque number and the reason that applies: not registered, void or already printed. The sentence in the box stays as it is. Which cheques are refused, and what is written to the register, must not change.

The refusal is decided in CheckChequeForPrint. It reads Status from p_Check for the bill's cheque number and returns ChequePrintCheck::Refused when the status is empty, ChequeStatus::Void or ChequeStatus::Printed. At that point the code knows both the number and which of the three conditions holds, but the enum value carries neither. WriteCheckNoStatus sees only Refused and can therefore show only the one sentence that lists all three possibilities.

Take a bill with cheque number 00123456 whose register row has status 作废. Today the user reads "支票已经打印或者作废或者不存在" with no number and no hint which part is true. If the number is mistyped as 00123465 and no such row exists, SelTableStringValue presumably gives an empty string, and the user reads exactly the same text. With the new lines, the first case shows that sentence under the title "支票号码 00123456：已作废", and the second shows it under "支票号码 00123465：未登记". A cheque with status 打印 gets "：已打印" after its number.

I want the rule and its wording in one place. A helper, refusalReason, maps a status to a short reason and returns an empty string when the cheque may be printed. The check then refuses exactly when the reason is not empty. That replaces the three-part condition instead of repeating it elsewhere, so a refusal cannot occur without a reason. The accepted statuses are also the same as before: 空白, or any other non-empty text that is neither 作废 nor 打印, still leads to the update.

The simplest alternative is to leave the check alone and have WriteCheckNoStatus query p_Check again after a refusal. I reject that because the second read could differ from the one that decided. If another workstation changes the row between the two reads, the box would give a reason that was not the cause. It would also mean extracting the number from 单据号码 a second time. Passing the text out of the check avoids both problems.

The check needs a way to hand the text out, but the signature of CheckChequeForPrint has to stay, because the register test calls it with three arguments and compares the returned value. So the body moves into a file-local function, checkRegister, which takes an extra QString reference for the title. CheckChequeForPrint becomes a thin wrapper that drops the title, and WriteCheckNoStatus calls checkRegister directly. The register is still read and updated at most once per call through either public function.

I also considered appending the number and reason to the sentence itself. However, the public header quotes that sentence as what the user is told, and a test may well compare it literally. The message box header already declares ShowMsgTitled, described as the same box under a title of the caller's own, so the details can go there without changing the sentence. The visible cost is that this box no longer carries the program's name as its title, which is acceptable for a box that now says which cheque it concerns. I should still check that ShowMsgTitled looks right next to ShowMsgerror; the header says the showing routines look alike, so it probably does.

Two edge cases deserve care. A register row may exist with an empty Status; the present code already treats that as not registered, and 未登记 follows the same reading, so the wording agrees with the rule even there. The cheque number is also free text from the bill, so it could contain something like %2. I fill both placeholders with the two-argument form of arg, which substitutes them in one pass, so text inside the number is never taken for a placeholder.

For callers nothing else moves. The printing form tests the boolean from WriteCheckNoStatus, which is still false only on Refused. The title is set only on the refusing branch, and WriteCheckNoStatus reads it only after that verdict, so an empty title never reaches the box. The comment at the top of the file describes the message, so it needs to mention the title as well.

A test should call WriteCheckNoStatus with the switch on and a 支票 format, once each for an unregistered number, a 作废 row and a 打印 row. It should check that the box's title holds the number and the matching reason while the text remains the fixed sentence. It should also confirm that the refused rows are unchanged and that a 空白 cheque still returns true, shows no box and ends up as 打印.

@@ -2,7 +2,8 @@
  * Checks a cheque bill against the p_Check register before printing and, when allowed, marks the
  * register row printed with values from the bill's header. The helpers turn header fields into
  * bind values, giving null for a missing or null field. WriteCheckNoStatus wraps the check for the
- * print engine, turning a refusal into a message for the user.
+ * print engine, turning a refusal into a message for the user; the message's title gives the cheque
+ * number and the reason, which refusalReason words from the register's status.
  */
 #include "bills/cheques/ChequePrintCheck.h"
 
@@ -38,9 +39,23 @@
     return field && !field->isNull() ? QVariant(field->asCurrency().toDouble()) : QVariant();
 }
 
-} // namespace
+// Why a cheque with this register status must not be printed, in words for the user; empty when
+// it may be printed. An empty status is treated as not registered.
+QString refusalReason(const QString &status)
+{
+    if (status.isEmpty())
+        return QStringLiteral("未登记");
+    if (status == ChequeStatus::Void)
+        return QStringLiteral("已作废");
+    if (status == ChequeStatus::Printed)
+        return QStringLiteral("已打印");
+    return QString();
+}
 
-ChequePrintCheck CheckChequeForPrint(const QSqlDatabase &db, const QString &noteName, const DataSet &bill)
+// The check itself. `refusalTitle` is written only when the cheque is refused: its number and
+// the reason.
+ChequePrintCheck checkRegister(const QSqlDatabase &db, const QString &noteName, const DataSet &bill,
+                               QString &refusalTitle)
 {
     // The register is consulted only when the switch is on and the format's base kind is 支票;
     // otherwise printing goes ahead untouched.
@@ -52,10 +67,12 @@
         return ChequePrintCheck::NotChecked;
 
     const QString status = SelTableStringValue(db, QStringLiteral("select Status from p_Check where NoteNo = ?"), {number});
-    // An empty status is treated as not registered; a printed or void cheque is refused as well,
-    // so the same number cannot be printed twice.
-    if (status.isEmpty() || status == ChequeStatus::Void || status == ChequeStatus::Printed)
+    // A printed cheque has a reason too, so the same number cannot be printed twice.
+    const QString reason = refusalReason(status);
+    if (!reason.isEmpty()) {
+        refusalTitle = QStringLiteral("支票号码 %1：%2").arg(number, reason);
         return ChequePrintCheck::Refused;
+    }
     // One statement both moves the status to 打印 and records the payee, payment date, purpose,
     // amount and the format's category.
     ExecTmpQuery(db,
@@ -67,11 +84,22 @@
     return ChequePrintCheck::Marked;
 }
 
+} // namespace
+
+ChequePrintCheck CheckChequeForPrint(const QSqlDatabase &db, const QString &noteName, const DataSet &bill)
+{
+    // Callers of the bare check want the verdict only.
+    QString refusalTitle;
+    return checkRegister(db, noteName, bill, refusalTitle);
+}
+
 bool WriteCheckNoStatus(const QSqlDatabase &db, const QString &noteName, const DataSet &bill)
 {
     // NotChecked and Marked both let printing go on; only Refused stops it.
-    if (CheckChequeForPrint(db, noteName, bill) != ChequePrintCheck::Refused)
+    QString refusalTitle;
+    if (checkRegister(db, noteName, bill, refusalTitle) != ChequePrintCheck::Refused)
         return true;
-    ShowMsgerror(QStringLiteral("支票已经打印或者作废或者不存在"));
+    // The sentence is the same for every refusal; the title tells which cheque and which case.
+    ShowMsgTitled(refusalTitle, QStringLiteral("支票已经打印或者作废或者不存在"));
     return false;
 }
